Simplify the grid's value and name entries without changing what they do. The rule that an entry's text starts one column right of the cell cursor is written out separately in the drawing of the running entry, the finished value and the finished name, so a change to the layout has to be repeated in each. The name entry also runs on a helper that reports through a bool whether to continue, driven by a loop with an empty body. State the text position once, and make reading a name as easy to follow as reading a value. Screen output, beeps and stored data must stay exactly as they are.

The text of an entry does not start at the cell cursor but one column to its right. `show_entry`, `finish_value` and `finish_name` each know this for themselves: all three take a `GridPlace` reference and compute `place.cursor_column + 1`. In `show_entry` the sum appears three times, for the write, for the `fit_to_row` limit and for the cursor position after the text. In `finish_name` it appears twice. Nothing is wrong on the screen today, but these sums have to agree, and nothing in the code makes them agree.

The second awkward part is the name entry. `name_key` handles one key, changes the caller's string through a reference and returns false on Return. `name_entry` then calls it from a `while` with an empty body. To learn when the entry ends, a reader has to go through both functions and remember what the bool means. The value entry already has a clearer form available, because `read_value_entry` takes the text so far and gives back the finished text.

I introduce `text_column`, which returns the cursor column plus 1, and `write_text`, which writes a string on the cursor row from that column in a given pair. The three drawing functions then use these two. `show_entry` still needs the column itself, both for `fit_to_row` and for placing the low cursor, so a write helper alone would leave the sum duplicated there.

It is tempting to put `fit_to_row` inside `write_text`, since two of the three writers use it. I leave it with the callers, because `finish_value` does not cut its text today. `picture_form` with `"####.#"` gives six characters for an ordinary value, but a value too wide for the picture comes back as `%` followed by the number in full. With the cursor at column 70 the text starts at column 71, so only ten characters fit on the row. A longer form would run on now and would be cut if the helper fitted everything. Whether cutting would be better is a separate question, so the comment on `write_text` says that the text is written as given.

For the name I replace `name_key` with `read_name`, which takes the text so far by value, reads keys in a loop and returns the text when Return arrives. Its contract matches that of `read_value_entry`. I do not try to reuse `read_value_entry` itself: it works from `ValueEntryRules`, which describe numbers, while a name has its own test for the first character and its own limit, `kNameCharacters`. Bending the shared number entry to cover names would cost more than this short loop.

The branches inside the loop keep their order. Return is tested first and leaves without redrawing. Backspace empties the text and clears the area in the normal pair. An acceptable character is appended, and any other key beeps. After every key except Return, `show_entry` runs, including after a beep. The condition for accepting a character is the same expression, broken over two lines because the deeper indentation makes it too long for one.

Take a name typed at row 8 with the cursor at column 20: `O`, `a`, `t`, Return. Under the present lines the text is written from column 21, the low cursor ends at column 24, and `finish_name` writes `Oat` in the highlight pair from column 21. Under the new lines `text_column` gives 21, the cursor again lands on 21 plus 3, which is 24, and the final write goes to the same cells. If Backspace follows `Oa`, the text becomes empty and the cursor returns to column 21. A `5` then beeps because an empty text needs a letter, and a `B` starts the name again. Both versions do this.

Take a value of `12.45` typed at row 10, column 70. Today `finish_value` clears the area, stores the number for component 1, which is 10 minus 9, and writes `  12.5` from column 71. The new lines do these steps in the same order with the same arguments. I keep the store between the clear and the write, although folding clear and write into one helper would be shorter. `store_value` probably draws nothing, but there is no need to depend on that.

The ownership of the text also becomes simpler. `name_entry` can hold the first character in a `const` string, show it, and pass the result of `read_name` straight to `finish_name`, which still takes its string by value and moves it into `store_name`. `value_entry` and `name_entry` keep their signatures, so the grid editor, which calls each with the editor and the first key, needs no change.

Any tests that drive these entries with scripted keys should pass unmodified. The cases worth pinning down are a name with a refused key in the middle, Backspace followed by a digit and then a letter, and a name in the last column long enough to be cut at the row's end. A value too wide for its picture in that same column belongs there too, since it is the case that a fitting `write_text` would silently alter.

@@ -31,14 +31,22 @@
   return !key.is_extended() && key.ch >= ' ' && key.ch <= '~' && key.ch != '"';
 }
 
-// Shows the entry so far from the cursor column + 1 with a low cursor after it.
+// Where the text of an entry starts: one column right of the cell cursor.
+int text_column(GridEditor& editor) {
+  return editor.place().cursor_column + 1;
+}
+
+// Writes `text` as given from the text column; a caller whose text may be long fits it first.
+void write_text(GridEditor& editor, Pair pair, const std::string& text) {
+  editor.con.write_at(editor.place().cursor_row, text_column(editor), pair, text);
+}
+
+// Shows the entry so far from the text column with a low cursor after it.
 void show_entry(GridEditor& editor, Pair pair, const std::string& text) {
-  const GridPlace& place = editor.place();
-  editor.con.write_at(place.cursor_row, place.cursor_column + 1, pair,
-                      fit_to_row(text, place.cursor_column + 1));
-  const int after =
-      std::min(Screen::kColumns, place.cursor_column + 1 + static_cast<int>(text.size()));
-  editor.con.locate(place.cursor_row, after, true);
+  const int start = text_column(editor);
+  write_text(editor, pair, fit_to_row(text, start));
+  const int after = std::min(Screen::kColumns, start + static_cast<int>(text.size()));
+  editor.con.locate(editor.place().cursor_row, after, true);
   editor.con.cursor_shape(Cursor::low_bar);
 }
 
@@ -46,35 +54,35 @@
   editor.con.write_at(editor.place().cursor_row, editor.place().cursor_column, pair, kBlankArea);
 }
 
-// One key of a name entry after the first; false when it ends the entry.
-bool name_key(GridEditor& editor, std::string& text, const Key& key) {
-  if (key.is_char(keys::enter)) return false;
-  if (key.is_char(keys::backspace)) {
-    text.clear();
-    clear_area(editor, Pair::normal);
-  } else if (text.empty() ? is_letter(key) : name_character(key) && text.size() < kNameCharacters) {
-    text += key.ch;
-  } else {
-    editor.con.beep();
+// Reads the keys of a name entry whose text so far is `text` (shown already) until Return,
+// and gives the text.
+std::string read_name(GridEditor& editor, std::string text) {
+  while (true) {
+    const Key key = editor.keys.entry_key();
+    if (key.is_char(keys::enter)) return text;
+    if (key.is_char(keys::backspace)) {
+      text.clear();
+      clear_area(editor, Pair::normal);
+    } else if (text.empty() ? is_letter(key)
+                            : name_character(key) && text.size() < kNameCharacters) {
+      text += key.ch;
+    } else {
+      editor.con.beep();
+    }
+    show_entry(editor, Pair::normal, text);
   }
-  show_entry(editor, Pair::normal, text);
-  return true;
 }
 
 void finish_value(GridEditor& editor, const std::string& text) {
-  const GridPlace& place = editor.place();
   clear_area(editor, Pair::normal);
   const float value = entry_value(text);
-  store_value(editor, place.cursor_row - 9, editor.active(), value);
-  editor.con.write_at(place.cursor_row, place.cursor_column + 1, Pair::normal,
-                      picture_form(value, "####.#"));
+  store_value(editor, editor.place().cursor_row - 9, editor.active(), value);
+  write_text(editor, Pair::normal, picture_form(value, "####.#"));
 }
 
 void finish_name(GridEditor& editor, std::string text) {
-  const GridPlace& place = editor.place();
   clear_area(editor, Pair::normal);
-  editor.con.write_at(place.cursor_row, place.cursor_column + 1, Pair::highlight,
-                      fit_to_row(text, place.cursor_column + 1));
+  write_text(editor, Pair::highlight, fit_to_row(text, text_column(editor)));
   store_name(editor, editor.active(), std::move(text));
 }
 
@@ -100,11 +108,9 @@
     editor.con.beep();
     return;
   }
-  std::string text(1, first.ch);
+  const std::string text(1, first.ch);
   show_entry(editor, Pair::normal, text);
-  while (name_key(editor, text, editor.keys.entry_key())) {
-  }
-  finish_name(editor, std::move(text));
+  finish_name(editor, read_name(editor, text));
 }
 
 }  // namespace mixmate::larder
